Several worm play tests chain independent scenarios in one test. The finished, killed and quit endings share one window, and so do keypad and joystick pause in the exit, both parking stops, and the step-time cases. Later scenarios inherit tracks, settings or window state from earlier ones, and a failed precondition in one step-time case hides the rest. Each of these scenarios should play in a fresh window and be reported under its own name. The keypad pause check should also fail if the pause was never pressed, and the speeds used for lava, ice and turbo need unmodified reference timings.

The three endings of a track currently sit in one test, `ResultsOfTheTrack`, and each one starts where the previous one stopped. The finished ending plays first. The killed ending then replaces `form.Database.Tracks[1]` with `OpenTrack()` and puts a start cell back. The quit ending resets nothing, so it plays on the mushroom track with `form.Database.Settings.Shield` still at 1.

That makes the quit scenario hard to read. Nothing about pausing in the editor needs mushrooms or a shield of 1, yet both are present, and a reader has to work out whether they matter. If someone changes the killed scenario, the quit scenario changes with it. A failure in any of the three is also reported under one name that does not say which ending broke.

The pause test has the same shape. It plays once with the keypad, then releases the key, attaches a joystick and plays again in the same form. The parking test also plays twice, once to the full 1000 passes and once with fire. In both, the second half has no name of its own.

The step-time test is a loop over a table. For each row it rebuilds the track, presses the key if there is one, plays, and releases the key again. This works, but `ASSERT_GE(moves.size(), 5u)` inside the loop leaves the whole test, so one row with too few moves means the rows after it never run. The reset code exists only because the rows share a window.

Googletest already constructs a new fixture object for every test, so the simplest cure is to let it do so. The three endings become three tests, as do the two halves of parking. The finished scenario never places a start cell, which tells me the fixture already supplies one at (10, 10), so the killed test no longer has to restore it. I keep the apple at (13, 10) in the killed test, since it belongs to that scenario as written.

For step times I choose a parameterized test rather than one hand-written test per row. The rows differ only in data, and a table is the clearest way to read them. `ValuesIn` takes the table as it is, and a name generator turns `What` into the case name. Those names may only contain letters and digits, so "turbo at delay 4" becomes `TurboAtDelay4`. I also give the case type a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a pointer, and that tells nobody anything.

The alternative is to keep the loop and use `EXPECT` with a `continue`. That would let later rows run, but they would still share a window and a clock, and a single row still could not be selected by name. I see no reason to prefer it.

The table has a second gap. Lava and ice are both played at speed 60, and their comments reckon from a delay of 11, but no row plays speed 60 on plain dirt. The two turbo rows are named after delays 4 and 16, and again nothing shows what speeds 88 and 40 do without turbo. If the base delay moved and a ground effect moved the other way, the table would not say which had changed.

The expected values follow from the rows already there. Lava with delay 11 + 7 = 18 gives 19 passes, and ice with 11 - 7 = 4 gives 5 passes, so a step takes one pass more than the delay. Speed 60 on dirt is therefore 12 passes, or 144 ms. Speed 40, at delay 16, is 17 passes, or 204 ms, while the turbo row at that same speed expects 5 passes, or 60 ms, and one turbo sound. Speed 88, at delay 4, is 5 passes with or without turbo, which explains why that turbo row expects no sound.

The keypad half of the pause test has a subtler weakness. It holds pause only when `moves.size() == 4` and the clock is at the last recorded move, and then expects `TrackFinished`. Suppose the worm never reaches a fourth recorded entry at a matching moment. The present lines then never press pause, the track ends in `TrackFinished` anyway, and the check passes without testing anything.

So I record when the moment comes. The shared setup moves into a small fixture, `WormExitingTest`, with `WhenExiting` running an action once and storing the time in `exitingAt`. In the same supposed case `exitingAt` stays at -1 and `EXPECT_GE(exitingAt, 0)` fails. On the program as it stands the moment does arrive: the joystick half presses its button on the same condition on the same track, and it expects `TrackQuit`, which only that press can bring about.

The joystick test needs no such check, because without the button press it would end in `TrackFinished` and fail. It keeps its own setup of capabilities, rest position and centre values, since the keypad test has no use for them. Releasing the keypad pause key is no longer needed, as nothing has pressed it in that window.

One thing to consider is whether a fresh window shifts any timing that the later scenarios rely on. The first play of a window probably spends extra time on its opening, but the checks compare moments within one play. The parking test measures from the skid sound, and `MoveGap(3)` measures between two moves. Absolute clock values do not enter the expectations, so running each scenario first in its window should not change them.

All existing expectations stay with their values, including the sounds 8, 19 and 24, the 252 ms parking stop and the turbo sound counts. The test names do change, so anyone who filters on `ResultsOfTheTrack` or the old step-time name has to use the new ones. The extra cost is more fixture construction, each with its temporary picture folder, which I accept for scenarios that can be run and diagnosed alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,41 +102,54 @@
   EXPECT_EQ(Sizes(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
 
-TEST_F(WormPlayTest, StepTimeInPollingPassesOf12Ms) {
-  const struct {
-    const char* what;
-    std::uint8_t speed;
-    BlockCode ground;
-    std::optional<KeypadKey> held;
-    std::int64_t stepMs;
-    int turboSounds;
-  } cases[] = {
-      {"speed 100", 100, Blocks::Dirt, {}, 2 * 12, 0},
-      {"speed 1", 1, Blocks::Dirt, {}, 27 * 12, 0},
-      {"Dec Speed", 100, Blocks::DecSpeed, {}, 8 * 12, 0},
-      {"Lava", 60, Blocks::Lava, {}, 19 * 12, 0},  // 11 + 7
-      {"Ice", 60, Blocks::Ice, {}, 5 * 12, 0},     // 11 - 7
-      {"Inc Speed", 100, Blocks::IncSpeed, {}, 2 * 12, 0},
-      {"braking", 100, Blocks::Dirt, KeypadKey::Fire, 27 * 12, 0},
-      {"turbo at delay 4", 88, Blocks::Dirt, KeypadKey::Turbo, 5 * 12, 0},
-      {"turbo at delay 16", 40, Blocks::Dirt, KeypadKey::Turbo, 5 * 12, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    form.Database.Tracks[1] = OpenTrack();
-    Fill(Track(), c.ground);
-    Put(Track(), 10, 10, Blocks::WormholeStart);
-    Put(Track(), 50, 34, Blocks::Apple);
-    Track().StartSpeed = c.speed;
-    if (c.held) platform.HoldKey(*c.held, platform.Now, ScriptedPlatform::Never);
-    Play(20000);
-    if (c.held) platform.SetKeyHeld(*c.held, false);
-    ASSERT_GE(moves.size(), 5u);
-    EXPECT_EQ(MoveGap(3), c.stepMs);
-    const std::vector<int> sounds = Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 32), c.turboSounds);
-  }
-}
+struct StepTimeCase {
+  const char* What;  // also names the test: letters and digits only
+  std::uint8_t Speed;
+  BlockCode Ground;
+  std::optional<KeypadKey> Held;
+  std::int64_t StepMs;
+  int TurboSounds;
+};
+
+void PrintTo(const StepTimeCase& c, std::ostream* out) { *out << c.What; }
+
+// A step takes one polling pass more than the worm's delay.
+const StepTimeCase StepTimeCases[] = {
+    {"Speed100", 100, Blocks::Dirt, {}, 2 * 12, 0},
+    {"Speed88", 88, Blocks::Dirt, {}, 5 * 12, 0},   // delay 4
+    {"Speed60", 60, Blocks::Dirt, {}, 12 * 12, 0},  // delay 11
+    {"Speed40", 40, Blocks::Dirt, {}, 17 * 12, 0},  // delay 16
+    {"Speed1", 1, Blocks::Dirt, {}, 27 * 12, 0},
+    {"DecSpeed", 100, Blocks::DecSpeed, {}, 8 * 12, 0},
+    {"Lava", 60, Blocks::Lava, {}, 19 * 12, 0},  // 11 + 7
+    {"Ice", 60, Blocks::Ice, {}, 5 * 12, 0},     // 11 - 7
+    {"IncSpeed", 100, Blocks::IncSpeed, {}, 2 * 12, 0},
+    {"Braking", 100, Blocks::Dirt, KeypadKey::Fire, 27 * 12, 0},
+    {"TurboAtDelay4", 88, Blocks::Dirt, KeypadKey::Turbo, 5 * 12, 0},
+    {"TurboAtDelay16", 40, Blocks::Dirt, KeypadKey::Turbo, 5 * 12, 1},
+};
+
+class WormStepTimeTest : public WormPlayTest,
+                         public testing::WithParamInterface<StepTimeCase> {};
+
+TEST_P(WormStepTimeTest, InPollingPassesOf12Ms) {
+  const StepTimeCase& c = GetParam();
+  Fill(Track(), c.Ground);
+  Put(Track(), 10, 10, Blocks::WormholeStart);
+  Put(Track(), 50, 34, Blocks::Apple);
+  Track().StartSpeed = c.Speed;
+  if (c.Held) platform.HoldKey(*c.Held, platform.Now, ScriptedPlatform::Never);
+  Play(20000);
+  ASSERT_GE(moves.size(), 5u);
+  EXPECT_EQ(MoveGap(3), c.StepMs);
+  const std::vector<int> sounds = Sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 32), c.TurboSounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WormStepTimeTest, testing::ValuesIn(StepTimeCases),
+                         [](const testing::TestParamInfo<StepTimeCase>& info) {
+                           return std::string(info.param.What);
+                         });
 
 TEST_F(WormPlayTest, BrakingUsesAPadEveryThirdStepUntilNoneIsLeft) {
   platform.HoldKey(KeypadKey::Fire, 0, ScriptedPlatform::Never);
@@ -148,8 +163,8 @@
   EXPECT_EQ(MoveGap(15), 2 * 12);
 }
 
-TEST_F(WormPlayTest, ResultsOfTheTrack) {
-  // Finished: the last food opens the exit, the worm goes in and its tail follows.
+TEST_F(WormPlayTest, FinishedOnceTheTailHasFollowedIntoTheExit) {
+  // The last food opens the exit, the worm goes in and its tail follows.
   Put(Track(), 50, 34, Blocks::Dirt);
   Put(Track(), 12, 10, Blocks::Apple);
   Put(Track(), 16, 10, Blocks::WormholeExit);
@@ -159,10 +174,9 @@
   // The worm has left the field: no cell is covered any more.
   for (int x = 1; x <= GroundWidth; ++x)
     for (int y = 1; y <= GroundHeight; ++y) EXPECT_FALSE(IsWormBody(CodeAt(PlayCopy(), x, y)));
-
-  // Killed: the second mushroom with an empty shield.
-  form.Database.Tracks[1] = OpenTrack();
-  Put(Track(), 10, 10, Blocks::WormholeStart);
+}
+
+TEST_F(WormPlayTest, KilledByTheSecondMushroomWithAnEmptyShield) {
   Put(Track(), 11, 10, Blocks::Mushroom);
   Put(Track(), 12, 10, Blocks::Mushroom);
   Put(Track(), 13, 10, Blocks::Apple);
@@ -170,8 +184,9 @@
   EXPECT_EQ(Play(), TrackKilled);
   EXPECT_EQ(Sounds().back(), 19);
   EXPECT_EQ(form.Play.Shield, 0);
-
-  // Quit: pause while testing in the editor.
+}
+
+TEST_F(WormPlayTest, PauseWhileTestingInTheEditorQuits) {
   form.InEditor = true;
   platform.HoldKey(KeypadKey::Pause, platform.Now + 1, ScriptedPlatform::Never);
   EXPECT_EQ(Play(), TrackQuit);
@@ -192,27 +207,42 @@
   for (std::uint8_t missing : {0, 2, 255}) EXPECT_EQ(WormPlay(form, missing, game), TrackNotPlayable);
 }
 
-TEST_F(WormPlayTest, KeypadPauseIsIgnoredWhileExitingButJoystickPauseIsNot) {
-  Put(Track(), 50, 34, Blocks::Dirt);
-  Put(Track(), 11, 10, Blocks::Apple);
-  Put(Track(), 13, 10, Blocks::WormholeExit);
-  Track().StartLength = 20;
-  form.InEditor = true;
-  // Pause held from the moment the worm goes into the exit (the third step).
-  OnPass = [this] {
-    if (moves.size() == 4 && platform.Now == moves.back().At)
-      platform.HoldKey(KeypadKey::Pause, platform.Now, ScriptedPlatform::Never);
-  };
+// A long worm, tested in the editor, that goes into the exit on its third
+// step while most of its tail still has to follow.
+class WormExitingTest : public WormPlayTest {
+ protected:
+  WormExitingTest() {
+    Put(Track(), 50, 34, Blocks::Dirt);
+    Put(Track(), 11, 10, Blocks::Apple);
+    Put(Track(), 13, 10, Blocks::WormholeExit);
+    Track().StartLength = 20;
+    form.InEditor = true;
+  }
+
+  // Calls act once, at the moment the worm goes into the exit.
+  void WhenExiting(std::function<void()> act) {
+    OnPass = [this, act = std::move(act)] {
+      if (moves.size() != 4 || platform.Now != moves.back().At || exitingAt >= 0) return;
+      exitingAt = platform.Now;
+      act();
+    };
+  }
+
+  std::int64_t exitingAt = -1;
+};
+
+TEST_F(WormExitingTest, KeypadPauseIsIgnored) {
+  WhenExiting(
+      [this] { platform.HoldKey(KeypadKey::Pause, platform.Now, ScriptedPlatform::Never); });
   EXPECT_EQ(Play(), TrackFinished);
-
-  platform.SetKeyHeld(KeypadKey::Pause, false);
+  EXPECT_GE(exitingAt, 0);  // the key was pressed at all
+}
+
+TEST_F(WormExitingTest, JoystickPauseQuits) {
   platform.AttachJoystick({65535, 65535});
   platform.MoveJoystick(0, {32767, 32767, 0});
   form.JoyCentreX = form.JoyCentreY = 32767;
-  OnPass = [this] {
-    if (moves.size() == 4 && platform.Now == moves.back().At)
-      platform.MoveJoystick(platform.Now, {32767, 32767, 2});
-  };
+  WhenExiting([this] { platform.MoveJoystick(platform.Now, {32767, 32767, 2}); });
   EXPECT_EQ(Play(), TrackQuit);
 }
 
@@ -270,7 +300,7 @@
   EXPECT_TRUE(ShowsSheetCell(PlayFieldDc(form).Image(), 60, 360, Blocks::WormholeExit));
 }
 
-TEST_F(WormPlayTest, ParkingStopsFor1000PassesUnlessFire) {
+TEST_F(WormPlayTest, ParkingStopsFor1000Passes) {
   Put(Track(), 12, 10, Blocks::Parking);
   Play(20000);
   const std::int64_t skid = SoundAt(26);
@@ -278,7 +308,10 @@
   const std::vector<int> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 21), 10);
   EXPECT_EQ(SoundAt(10, true) - skid, 1000 * 12 + 500);
-
+}
+
+TEST_F(WormPlayTest, FireEndsTheParkingStop) {
+  Put(Track(), 12, 10, Blocks::Parking);
   // Fire held from the 21st pass of the stop on.
   OnPass = [this] {
     const std::int64_t skidAt = SoundAt(26);
